Several tests in the effects suite wait for an effect to vanish by looping for as long as it lives. If debris ever stopped fading, those tests would hang instead of failing. The watcher that records a body's look gives up quietly after 200 steps. Waiting should be bounded and should fail with a clear message.

Also pin three behaviours that go unchecked today: a new big explosion is accepted once the previous one has gone, the big explosion's streaks really thicken after their first step, and the effects leave no body, debris, flash or streak behind.

The tests here measure lifetimes by stepping the world until something is no longer there, and each place does this in its own way. `live` runs a `for` loop capped at 200 steps. The two debris tests run `while (alive(...))` with no cap at all. The streak test counts up to 10. I want one way to wait, with one limit and one failure message, and then to use it for the checks that are missing.

The uncapped loops are the real weakness. In the lifetime table, a particle whose alpha stops falling keeps `alive(id)` true forever, so `EXPECT_EQ(s, c.removed_in)` is never reached. The sideways particle has the same problem: its loop checks `hspeed` and steps, and only the particle's removal ends it. A regression in fading is exactly what these tests exist to catch, and today it would show up as a stuck run that names no test case.

`live` fails in a milder way. When the instance outlasts the cap, it returns 200 records as if the life had ended there. A caller that compares the number of records then reports 200 against the expected count, and nothing says that the effect was still in the world. A direct message that it is still there after 200 steps is much easier to act on.

So I write a small template, `steps_until_gone`. It takes a predicate that says whether the thing is gone, an optional callback that runs after each step the thing survives, and a limit that defaults to `MOST_STEPS`, which is 200. It returns the number of steps taken. At the limit it calls `ADD_FAILURE()` and returns, so the test goes on to its own expectations and ends normally.

I considered taking an instance id instead of a predicate, since the debris tests already hold one. That would not cover the streaks, where the question is whether any instance of a kind exists, nor `live`, which holds an `eng::Ref`. A predicate serves all of these without overloads. Simply putting a counter into each `while` would also stop the hang, but it would repeat the same limit and message in every test.

The order of the checks inside the helper matters. It asks the predicate first and looks at the limit only when the thing is still there, so something that goes exactly in step 200 counts as gone and returns 200 without a failure. The callback does not run in the step that removes the thing, which is what `live` needs: it records only steps after which the reference still resolves, as it does now. The callback must also never touch a freed instance, and the predicate guards that.

For a healthy particle nothing changes in the result. An `impact_particle` started from alpha 0.25 is expected to go in step 8, and both the present loop and the helper count 8. For one that never fades, the present loop never returns, while the helper reports that it is still there after 200 steps. The table's own expectation then reports 200 against 8, together with the kind and the alpha.

The sideways particle needs a little care. The present loop checks `hspeed` before every step, including before the first one, whereas the callback runs only after a step. I therefore call the same check once before waiting, so the starting speed is still verified along with the speed after each step it survives. No check is lost.

With a bounded wait available, the one-at-a-time rule can be tested to its end. Today the test shows that a second and a third request are refused while the first body exists, and it stops there. A body that blocked every later explosion would pass. I wait until no `Explosion_Big` exists, request another at x 150, and expect one body standing at 150. By then the earlier flashes and streaks should be long gone, since a flash lasts four steps and the streaks at most six, so I also expect exactly one `Flash` and 16 streaks. I leave the debris count out of it, because particles from the earlier requests may still be falling at that moment.

The streak test has a gap between its name and its content. It says that the streaks fly out, thicken and go, but the only thickness it looks at is `yscale` being 0 after the first step. If `yscale` stayed 0 for the whole life, the streaks would be invisible and the test would still pass, because they would still be gone by the sixth step. The streaks' own description says that they thicken as they fade, so I expect each surviving streak's `yscale` to be greater than it was one step earlier. With a stuck value, the first comparison is 0 against 0 and fails.

The streaks do not all have to go in the same step, so the raw pointers in `streaks` cannot be used once some of them may have been freed. I make a vector of `eng::Ref` from them after the first step, while all sixteen are still there, and skip the references that no longer resolve. The previous thickness is kept beside them by index. The count starts at 1 because one step has already been taken, which keeps the existing bound of 6 meaning the same thing.

The last check concerns what remains in the room. The tests follow bodies, debris, flashes and streaks mostly one kind at a time, so I make each of the six effects in its own room and wait until its body, any `impact_particle`, any `Flash` and both kinds of streaks are gone. I first expect the body to exist, because otherwise a request that made nothing would satisfy the wait at once. I use no exact number of steps here, since the debris probably starts from varying alphas; the shared limit is enough to catch something that stays.

I decided against comparing the world's total instance count before and after. The running game probably keeps instances of its own, and a test that depended on how many there are could break for reasons that have nothing to do with effects. Naming the kinds an effect is known to throw keeps a failure meaningful. The room also holds `bg_lighting`, as in the test of the small bursts, because the effects work with the light map in play.

The callback is optional because half of the waits only need the count or the end. Its type defaults to a plain function pointer and its default value is an empty lambda without captures, which converts to that type, so a call with only a predicate compiles. `live` keeps its signature and its default of 200, so its callers stay as they are. The only difference for them is the added failure message when the limit is reached.

@@ -34,15 +34,34 @@
     double scale, angle, alpha, size;
 };
 
+// More steps than any effect here lives: what is still there then never goes.
+constexpr int MOST_STEPS = 200;
+
+// Steps until `gone()` holds and returns how many steps that took;
+// `while_there()` runs after each step that it outlives. After `most` steps
+// it fails the test and gives up, so an effect that never goes hangs nothing.
+template <class Gone, class Each = void (*)()>
+int steps_until_gone(Gone gone, Each while_there = [] {}, int most = MOST_STEPS) {
+    int s = 0;
+    while (!gone()) {
+        if (s == most) {
+            ADD_FAILURE() << "still there after " << most << " steps";
+            break;
+        }
+        eng::world().step();
+        ++s;
+        if (!gone()) while_there();
+    }
+    return s;
+}
+
 // Steps until the instance is gone; what it showed after each step it lived.
 template <class T>
-std::vector<seen> live(T* e, int most = 200) {
+std::vector<seen> live(T* e, int most = MOST_STEPS) {
     eng::Ref<T> ref(e);
     std::vector<seen> out;
-    for (int s = 0; s < most && ref; ++s) {
-        eng::world().step();
-        if (ref) out.push_back({ref->xscale, ref->angle, ref->alpha, ref->size});
-    }
+    steps_until_gone([&] { return !ref; },
+                     [&] { out.push_back({ref->xscale, ref->angle, ref->alpha, ref->size}); }, most);
     return out;
 }
 
@@ -158,10 +177,9 @@
     // Thrown sideways, it keeps its horizontal speed to the end.
     eng::Instance* side = throw_one("impact_particle", 0, 3);
     const int side_id = side->id;
-    while (alive(side_id)) {
-        EXPECT_EQ(side->hspeed, 3);
-        eng::world().step();
-    }
+    const auto keeps_its_speed = [&] { EXPECT_EQ(side->hspeed, 3); };
+    keeps_its_speed();
+    steps_until_gone([&] { return !alive(side_id); }, keeps_its_speed);
 }
 
 // An impact particle lives 8 to 33 steps by its start alpha, the one that
@@ -179,11 +197,7 @@
         eng::Instance* p = throw_one(c.kind, 45, 2);
         p->alpha = c.alpha;
         const int id = p->id;
-        int s = 0;
-        while (alive(id)) {
-            eng::world().step();
-            ++s;
-        }
+        const int s = steps_until_gone([&] { return !alive(id); });
         EXPECT_EQ(s, c.removed_in) << c.kind << " from " << c.alpha;
     }
     eng::Instance* still = throw_one("Explosion_Particle", 0, 0);
@@ -212,6 +226,14 @@
     make("Explosion_Big", 150, 90);
     EXPECT_EQ(eng::count<Explosion_Big>(), 1);
     EXPECT_EQ(eng::count<Flash>(), 3);
+    // Once the first has gone the next one is let in, with its flash and
+    // streaks; those of the earlier requests went long before the body.
+    steps_until_gone([] { return !eng::exists<Explosion_Big>(); });
+    make("Explosion_Big", 150, 90);
+    ASSERT_EQ(eng::count<Explosion_Big>(), 1);
+    EXPECT_EQ(eng::first<Explosion_Big>()->x, 150);
+    EXPECT_EQ(eng::count<Flash>(), 1);
+    EXPECT_EQ(eng::count<Explosion_Big_Extra_Particles>(), 16);
 }
 
 // The body grows, turns and fades by the art set of the game: gone in step 17
@@ -263,11 +285,18 @@
     }
     eng::world().step();
     for (auto* s : streaks) EXPECT_EQ(s->yscale, 0);  // not seen in its first step
-    int steps = 1;
-    while (eng::exists<Explosion_Big_Extra_Particles>() && steps < 10) {
-        eng::world().step();
-        ++steps;
-    }
+    // From then on each is thicker than the step before, for as long as it lives.
+    const std::vector<eng::Ref<Explosion_Big_Extra_Particles>> refs(streaks.begin(), streaks.end());
+    std::vector<double> thickness(refs.size(), 0);
+    const auto thicker = [&] {
+        for (size_t k = 0; k < refs.size(); ++k) {
+            if (!refs[k]) continue;
+            EXPECT_GT(refs[k]->yscale, thickness[k]) << "streak " << k;
+            thickness[k] = refs[k]->yscale;
+        }
+    };
+    const int steps =
+        1 + steps_until_gone([] { return !eng::exists<Explosion_Big_Extra_Particles>(); }, thicker);
     EXPECT_LE(steps, 6);  // an alpha under 0.75 is gone by the sixth step
 }
 
@@ -368,4 +397,25 @@
     EXPECT_FALSE(ref);
 }
 
+// ------------------------------------------------------------------ the room afterwards
+
+// Whatever an effect throws goes as well as its body: no debris, flash or
+// streak stays in the room.
+TEST_F(Bursts, EffectsLeaveNothingBehind) {
+    const auto anything_left = [](const eng::Kind* body) {
+        return eng::exists(body) || eng::exists(cubo_test::kind("impact_particle")) ||
+               eng::exists<Flash>() || eng::exists<Explosion_Big_Extra_Particles>() ||
+               eng::exists<Implosion_Big_Extra_Particles>();
+    };
+    for (const char* name : {"Explosion_01", "Explosion_02", "impact_soft", "Explosion_Big",
+                             "Implosion_Big", "implosion_small"}) {
+        SCOPED_TRACE(name);
+        fresh_room({"bg_lighting"});
+        const eng::Kind* body = cubo_test::kind(name);
+        make(name, 100, 60);
+        EXPECT_TRUE(eng::exists(body));
+        steps_until_gone([&] { return !anything_left(body); });
+    }
+}
+
 }  // namespace
